The duel test spells out the same set-up twice. The five riddles are written once in the create reply and again in the find reply, although both players must get the same duel. Each game process also puts together its settings file, profile folder and script by hand, repeating its own name three times. Someone changing a riddle or adding a launch setting can easily update one side only. Write each of these once, and keep the replies, files and scripts exactly as they are now. The comment on the find reply also gives a wrong field count; please correct it.

CreateReply and FindReply each contain a loop over five riddles, and the first eight fields of a riddle are the same expressions in both: the id from 900 + k, the kind, the question with k + 1, four words and a "1". CreateReply follows them with "10" and six empty fields, which makes its 15 fields per riddle, while FindReply stops after the eighth. The two replies describe one duel to two players, so these eight fields have to agree, yet nothing in the code ties them together.

The launch code has the same weakness in a smaller form. The ini and script lambdas each build a path from a name, write a file and return the path as a string. Each GameProcess call then passes the name to ini, spells it again in the profile folder, and passes it a third time to script. A slip such as the guest's call using the host's profile folder would compile, and two processes would then share one profile. That would probably surface only as a confusing failure late in a slow test.

For the riddles I want one helper that appends the five riddles to a reply under construction and takes the fields that follow the shared eight as a parameter. CreateReply passes its seven extra fields and FindReply passes nothing. The alternative is a function returning the eight fields of one riddle, but then both callers keep their own loop and their own count of five, which is half of the duplication. A flag saying which reply is being built would be worse, because the helper would have to know both formats.

For the processes I replace the two lambdas with one that takes the game's name and its script text and returns a GameProcess::Options. That struct already groups the config, profile and script paths, so no new type is needed. Designated initializers make it clear which path is which, since all three are plain strings. headlessSeconds keeps its default of 0, as it does with the present brace lists. The lambda stays inside the test because it needs the server's base address and the relay's port, both of which exist only once those two have started.

The field positions must not move. In CREATE the riddles start at index 2, after "ACCESS GRANTED" and "5". For k = 0 the present loop appends 900, Загадка, Вопрос 1, КОТ, ПЁС, ДОМ, ЛЕС, 1, 10 and six empty fields. The helper appends the same eight and then the seven passed in, in the same order. Five riddles of 15 fields end at index 76, so kRoom stays at 77 and the stake at 78, as the comments beside those two lines say.

In FIND the riddles follow eight leading fields, the last of which is the stake "20". For k = 4 the present loop puts 904 at index 40 and the final "1" at index 47, and with an empty tail the helper does the same. That makes 48 fields, whereas the comment says 46. The reply is what the test actually sends, so the comment is the wrong half, and I describe the layout there as eight fields and then eight for each riddle, which is easier to check against the code than a bare total.

The files stay the same too. For "guest" the present code writes guest.ini and guest.script under dir and uses dir / "guest" as the profile. The new lambda derives all three from the one name and still writes the settings before the script. The options are built when each process is constructed, so the guest's files are still written only after the probe has found the host's match. The script texts are untouched, including the guest's longer route through ExitButton and ExitYes.

No new test is needed, because this is test set-up and the existing duel already exercises both replies and both launches. The checks on exit codes, player names and closing requests all stay as strict as they are. What matters is that the test still passes with the same expectations, since a shifted field or a mixed-up profile should break the duel before it reaches its results.

@@ -25,27 +25,30 @@
 
 std::string Join(const std::vector<std::string>& f) { return engine::text::Join(f, "|"); }
 
+// Appends the duel's five riddles to a reply: for each the 8 fields that CREATE and FIND
+// share, then `rest`.
+void AddRiddles(std::vector<std::string>& f, const std::vector<std::string>& rest = {}) {
+    for (int k = 0; k < 5; k++) {
+        std::vector<std::string> r = {std::to_string(900 + k), "Загадка", "Вопрос " + std::to_string(k + 1),
+                                      "КОТ", "ПЁС", "ДОМ", "ЛЕС", "1"};
+        f.insert(f.end(), r.begin(), r.end());
+        f.insert(f.end(), rest.begin(), rest.end());
+    }
+}
+
 // Five riddles as CREATE sends them: 15 fields each.
 std::string CreateReply() {
     std::vector<std::string> f = {"ACCESS GRANTED", "5"};
-    for (int k = 0; k < 5; k++) {
-        std::vector<std::string> r = {std::to_string(900 + k), "Загадка", "Вопрос " + std::to_string(k + 1),
-                                      "КОТ", "ПЁС", "ДОМ", "ЛЕС", "1", "10", "", "", "", "", "", ""};
-        f.insert(f.end(), r.begin(), r.end());
-    }
+    AddRiddles(f, {"10", "", "", "", "", "", ""});
     f.push_back(kRoom);  // field 77
     f.push_back("20");   // field 78, the stake
     return Join(f);
 }
 
-// The host's queued duel as FIND gives it to the guest: 46 fields.
+// The host's queued duel as FIND gives it to the guest: 8 fields, then 8 for each riddle.
 std::string FindReply() {
     std::vector<std::string> f = {"NEW GAME FINDED", "1", kRoom, "2", std::to_string(kHostId), "Host", "3", "20"};
-    for (int k = 0; k < 5; k++) {
-        std::vector<std::string> r = {std::to_string(900 + k), "Загадка", "Вопрос " + std::to_string(k + 1),
-                                      "КОТ", "ПЁС", "ДОМ", "ЛЕС", "1"};
-        f.insert(f.end(), r.begin(), r.end());
-    }
+    AddRiddles(f);
     return Join(f);
 }
 
@@ -99,30 +102,28 @@
     });
     ASSERT_GT(server.port(), 0);
 
-    auto ini = [&](const std::string& name) {
-        fs::path file = dir / (name + ".ini");
-        Write(file, "[server]\nbase = " + server.base() +
+    // What one game starts with: its settings, profile and script lie in `dir` under its name.
+    auto options = [&](const std::string& name, const std::string& text) {
+        fs::path conf = dir / (name + ".ini");
+        Write(conf, "[server]\nbase = " + server.base() +
                         "\n[keys]\nrequest_key = rk-e2e\nregistration_key = reg-e2e\nrecovery_value = rec-e2e\n"
                         "[relay]\nhost = 127.0.0.1\nport = " +
                         std::to_string(relay.port()) + "\ntimeout = 5\n");
-        return file.string();
-    };
-    auto script = [&](const std::string& name, const std::string& text) {
-        fs::path file = dir / (name + ".script");
-        Write(file, text);
-        return file.string();
+        fs::path script = dir / (name + ".script");
+        Write(script, text);
+        return vtest::GameProcess::Options{
+            .config = conf.string(), .profile = (dir / name).string(), .script = script.string()};
     };
 
     // The host: into the lobby, create and host the duel, and stay until the results.
-    vtest::GameProcess host(VARDELO_BINARY, {ini("host"), (dir / "host").string(),
-                                             script("host",
+    vtest::GameProcess host(VARDELO_BINARY, options("host",
                                                     "scene Main 60\n"
                                                     "wait 1\n"
                                                     "click DuelButton\n"
                                                     "scene PVPRiddle 60\n"
                                                     "scene PVPAFTERGAME 120\n"
                                                     "wait 1\n"
-                                                    "quit\n")});
+                                                    "quit\n"));
 
     // The guest comes once the host's match is open on the relay.
     {
@@ -136,8 +137,7 @@
             90))
             << "the host's match never opened\n" << host.Log();
     }
-    vtest::GameProcess guest(VARDELO_BINARY, {ini("guest"), (dir / "guest").string(),
-                                              script("guest",
+    vtest::GameProcess guest(VARDELO_BINARY, options("guest",
                                                      "scene Main 60\n"
                                                      "wait 1\n"
                                                      "click DuelButton\n"
@@ -148,7 +148,7 @@
                                                      "click ExitYes\n"
                                                      "scene PVPAFTERGAME 60\n"
                                                      "wait 1\n"
-                                                     "quit\n")});
+                                                     "quit\n"));
 
     int guestCode = -1, hostCode = -1;
     ASSERT_TRUE(guest.Wait(180, &guestCode)) << guest.Log();
